While the pointer is over a modulator tile, the Assign button appears on top of the trace and covers most of its lower half, so a source's negative swing is hidden just when the user is looking at it. The trace also runs into the name when a source goes well beyond ±1.

The trace should keep to its own space. While the button shows, the whole graph should sit above it, and finite values that are too large should stop at the graph's edge. Tiles too short for a usable graph above the button may keep their present hover look.

In normal mode the tile stacks a caption row and a graph under the colour bar, and the Assign button occupies the bottom row when it is visible. `resized` places the button and `paintNormalMode` works out the graph, but neither takes any account of the other. The graph always runs down to 4 px above the tile's lower edge, which is where the button sits.

The numbers for a 100×60 tile show how bad the overlap is. With 57 px below the bar, `captionHeight` is 14, `graphTop` is 21, `graphHeight` is 35 and `midLine` is 38.5. The button's bounds are (4, 42, 92, 16), so it begins only 3.5 px below the mid-line. The graph ends at 56, so 14 of its 35 px lie behind the button.

Under the present lines a sample of -1 lands at 38.5 + 35 × 0.45, which is 54.25, well behind the button. Even -0.5 lands at 46.375 and is covered. A sample of +1 lands at 22.75 and stays visible. A bipolar source therefore looks as if it only swings upwards while the pointer rests on its tile.

There is a second way for the trace to leave its space. The vertical position is a plain multiplication with no limit, so a sample of 2 on the same tile lands at y = 7, inside the caption row that runs from 3 to 17. I don't know that any source produces such values, and probably most stay within ±1. However, a graph that promises to stay clear of its neighbours should handle them, especially once it becomes shorter.

The simplest response would be to move or shrink the button. I don't want that, because its bounds also decide where a press counts as a button press, and the tests send mouse events to fixed points in the tile. Making the button translucent would leave the trace and the button text fighting for the same pixels. Shortening the graph while the button shows changes only what is painted.

I want the geometry in small file-local functions in the anonymous namespace, because `paintNormalMode` currently mixes the layout arithmetic with drawing. One function gives the caption row, one the full graph, and one the part of that graph above the button. The painter then works with rectangles. This also suits the constraint that the class declaration stays as it is: `paintNormalMode` still receives `bounds` and `heightBelowBar`.

The graph has to follow the button's visibility and not `hovered`. `setAssignMode` hides the button without touching `hovered`, and its comment says that the button only reappears on the next `setHovered (true)`. After leaving assign mode with the pointer at rest, a tile can therefore be hovered with no button on it. Asking `assignButton.isVisible()` gives the full graph in that state, whereas testing `hovered` would leave an empty row at the bottom.

Timing is not a problem for the hover change. `setHovered` sets the visibility first and then calls `repaint`, so the next paint already sees the right state both when the pointer arrives and when it leaves. I read the button's actual bounds while painting instead of repeating the row arithmetic from `resized`, so the two cannot drift apart if the button row changes later.

For the hovered 100×60 tile, the space above the button is 42 - 4 - 21, which is 17 px. The graph then runs from 21 to 38 and its centre is at 29.5. A sample of +1 lands at 21.85 and a sample of -1 at 37.15, so both peaks are above the button's top edge at 42. The trace is flatter than before, but its shape is complete, which I think is the better trade for a brief hover.

Short tiles need a decision. At a height of 45 the button starts at 27, so only 2 px would remain above it, and a trace squeezed into that says nothing. I set a minimum of 8 px and fall back to the full graph below it. With the usual caption row, a tile of 51 px is the shortest that gets the squeezed graph, and a tile of 50 px keeps the present overlap. The same test catches tiles so short that the difference is negative, so no rectangle of negative height can arise.

For large samples I limit each point's y to the graph's top and bottom. Since ±1 sits at 0.45 of the height from the centre and the edge at 0.5, only magnitudes above about 1.11 are affected. The sample of 2 now lands at 21 instead of 7 on the unhovered tile. Scaling the trace to its largest sample would also keep it inside, but then the height would no longer show how strong the source is. The stroke is 1.5 px wide, so a line resting on the edge can reach slightly past it, and the 4 px gap leaves room for that.

The ordinary case should look exactly as it does now. Without the button, the caption row, the graph rectangle, the truncated mid-line and the points for samples within ±1 come from the same arithmetic. The order of samples stays too: point 0 reads the slot at `historyPos`, and the last point reads the newest sample at the right edge. If the graph has no width, the mid-line is still skipped, and if it has no height, all finite points fall on one line as before.

What `recordValue` stores does not change, because the limit belongs to the drawing. Its callers in the tests rely on when it returns true, and I leave that rule alone. One consequence is that a change from 2 to 3 still counts as a change although both are drawn at the edge. That costs a repaint per tick at most, and it keeps the history truthful.

A test should render a 100×60 tile after filling the history with -1 and entering it with the mouse, then look for the source colour near y = 37 away from the outline. The same tile without hover should still show the trace near 54. A third case should leave assign mode while `hovered` is still true and expect the full graph. Two more are worth having: a 50 px tile that keeps its layout under hover, and a history of 2 that leaves the caption row free of the trace.

@@ -3,7 +3,8 @@
  * timer samples `valueProvider` every tick, `recordValue` stores the value, and the tile repaints
  * only when the drawn trace would differ. `paint` draws the shared background and colour bar, then
  * hands the area under the bar to the normal-mode trace painter or the assign-mode name painter.
- * Hover state drives the Assign button's visibility. `mouseDown` sends a body click to
+ * Hover state drives the Assign button's visibility; while the button shows, the graph moves up
+ * to end above it if the tile is tall enough. `mouseDown` sends a body click to
  * `onTileClicked` or `onTileClickedInAssignMode`, depending on the mode.
  */
 #include "editor/routing/ModulatorTile.h"
@@ -14,8 +15,13 @@
     constexpr float cornerSize = 4.0f;
     constexpr float barHeight = 3.0f;
     constexpr float captionRowHeight = 14.0f;
+    // The gap between the graph and whatever borders it: caption, tile edges or Assign button.
+    constexpr float graphInset = 4.0f;
+    // A graph squeezed below this height would be unreadable, so it stays behind the button instead.
+    constexpr float minGraphHeightAboveButton = 8.0f;
     constexpr int assignButtonRowHeight = 20;
-    // A value of +1 or -1 sits this fraction of the graph's height from its mid-line.
+    // A value of +1 or -1 sits this fraction of the graph's height from its mid-line. Values too
+    // large for the graph are drawn on its edge.
     constexpr float traceScale = 0.45f;
 
     // The rectangle starts at (0.5, 0.5) whatever the position of `bounds`, so it fits local
@@ -23,6 +29,68 @@
     juce::Rectangle<float> outlineBounds (juce::Rectangle<float> bounds)
     {
         return { 0.5f, 0.5f, bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f };
+    }
+
+    // The row for the source's name in normal mode, directly under the colour bar. It shrinks on
+    // tiles with less than 14 px below the bar.
+    juce::Rectangle<float> captionRow (juce::Rectangle<float> bounds, float heightBelowBar)
+    {
+        return { 0.0f, barHeight, bounds.getWidth(), juce::jmin (heightBelowBar, captionRowHeight) };
+    }
+
+    // Everything under the caption, inset on all four sides. Width and height are 0 on a tile
+    // that has no room for a graph.
+    juce::Rectangle<float> fullGraphArea (juce::Rectangle<float> bounds, juce::Rectangle<float> caption,
+                                          float heightBelowBar)
+    {
+        return { graphInset,
+                 caption.getBottom() + graphInset,
+                 juce::jmax (0.0f, bounds.getWidth() - 2.0f * graphInset),
+                 juce::jmax (0.0f, heightBelowBar - caption.getHeight() - 2.0f * graphInset) };
+    }
+
+    // The part of `fullGraph` that the button leaves free. For a 100×60 tile the full graph spans
+    // y 21 to 56 and the button starts at 42, so the free part spans 21 to 38.
+    juce::Rectangle<float> graphAreaAbove (juce::Rectangle<float> button, juce::Rectangle<float> fullGraph)
+    {
+        const float freeHeight = button.getY() - graphInset - fullGraph.getY();
+
+        // On very short tiles the free height is even negative; this covers that case too.
+        if (freeHeight < minGraphHeightAboveButton)
+            return fullGraph;
+
+        return fullGraph.withHeight (freeHeight);
+    }
+
+    // Positive values go up from the graph's centre. Limiting the result keeps an oversized value
+    // from drawing over the caption or behind the button.
+    float traceY (float value, juce::Rectangle<float> graph)
+    {
+        const float y = graph.getCentreY() - graph.getHeight() * value * traceScale;
+        return juce::jlimit (graph.getY(), graph.getBottom(), y);
+    }
+
+    // Oldest sample on the left, newest on the right. Point i reads slot `(i + oldestPos) % 60`:
+    // point 0 is the oldest sample at the graph's left edge, and point 59 is the newest at its
+    // right edge.
+    juce::Path makeTrace (const std::array<float, ModulatorTile::historySize>& samples, int oldestPos,
+                          juce::Rectangle<float> graph)
+    {
+        constexpr int numPoints = ModulatorTile::historySize;
+        juce::Path trace;
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const float value = samples[(size_t) ((i + oldestPos) % numPoints)];
+            const juce::Point<float> point { graph.getX() + (float) i / (float) (numPoints - 1) * graph.getWidth(),
+                                             traceY (value, graph) };
+            if (i == 0)
+                trace.startNewSubPath (point);
+            else
+                trace.lineTo (point);
+        }
+
+        return trace;
     }
 }
 
@@ -64,6 +132,7 @@
     assignMode = shouldBeInAssignMode;
     // The button is hidden on entering and on leaving assign mode; it only reappears on the next
     // `setHovered (true)`.
+    // Until then the graph has its full height, even if the pointer is still over the tile.
     assignButton.setVisible (false);
     // In assign mode the hidden button stops taking clicks, so presses on its area reach the
     // tile's `mouseDown`.
@@ -107,6 +176,7 @@
     // The button fills the bottom 20 px row, or the whole tile if it is shorter, inset 4 px at the
     // sides and 2 px above and below. For a 100×60 tile the button is (4, 42, 92, 16).
     const int rowHeight = juce::jmin (getHeight(), assignButtonRowHeight);
+    // `paintNormalMode` reads these bounds back to keep the trace above the visible button.
     assignButton.setBounds (4, getHeight() - rowHeight + 2, juce::jmax (0, getWidth() - 8), juce::jmax (0, rowHeight - 4));
 }
 
@@ -114,7 +184,7 @@
 {
     hovered = isHovered;
     // The button only shows while the pointer is over the tile and the tile is outside assign
-    // mode.
+    // mode. Its visibility also decides the graph's height, so it is set before the repaint.
     assignButton.setVisible (hovered && ! assignMode);
     repaint();
 }
@@ -181,39 +251,27 @@
 
 void ModulatorTile::paintNormalMode (juce::Graphics& g, juce::Rectangle<float> bounds, float heightBelowBar)
 {
-    // The caption row shrinks on tiles with less than 14 px below the bar.
-    const float captionHeight = juce::jmin (heightBelowBar, captionRowHeight);
+    const auto caption = captionRow (bounds, heightBelowBar);
     g.setColour (colour);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText (getName(), juce::Rectangle<float> (0.0f, barHeight, bounds.getWidth(), captionHeight),
-                juce::Justification::centred, true);
-
-    const float graphWidth = juce::jmax (0.0f, bounds.getWidth() - 8.0f);
-    const float graphTop = barHeight + captionHeight + 4.0f;
-    const float graphHeight = juce::jmax (0.0f, heightBelowBar - captionHeight - 8.0f);
-    const float midLine = graphTop + graphHeight * 0.5f;
-
-    if (graphWidth > 0.0f)
+    g.drawText (getName(), caption, juce::Justification::centred, true);
+
+    // The button's visibility counts here, not `hovered`: after assign mode ends under a resting
+    // pointer the tile may still be hovered while the button is hidden.
+    const auto fullGraph = fullGraphArea (bounds, caption, heightBelowBar);
+    const auto graph = assignButton.isVisible() ? graphAreaAbove (assignButton.getBounds().toFloat(), fullGraph)
+                                                : fullGraph;
+
+    if (graph.getWidth() > 0.0f)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
         // Truncating the mid-line to a whole pixel keeps the 1 px line from smearing across two
         // rows.
-        g.fillRect (juce::Rectangle<float> (4.0f, (float) (int) midLine, graphWidth, 1.0f));
-    }
-
-    // Oldest sample on the left, newest on the right.
-    juce::Path trace;
-    // Point i reads slot `(i + historyPos) % 60`. Point 0 is the oldest sample at x = 4, and point
-    // 59 is the newest at x = 4 + `graphWidth`.
-    for (int i = 0; i < historySize; ++i)
-    {
-        const juce::Point<float> point { 4.0f + (float) i / (float) (historySize - 1) * graphWidth,
-                                         midLine - graphHeight * history[(size_t) ((i + historyPos) % historySize)] * traceScale };
-        if (i == 0)
-            trace.startNewSubPath (point);
-        else
-            trace.lineTo (point);
-    }
+        g.fillRect (graph.withY ((float) (int) graph.getCentreY()).withHeight (1.0f));
+    }
+
+    // The next write index is also the slot of the oldest sample.
+    const auto trace = makeTrace (history, historyPos, graph);
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
